When a clip cannot be read, the sound tests do not say what is wrong with it. The clip test prints "missing or not 16-bit PCM WAV" for every refusal, even for a truncated file or one without samples, and the music loop test does not even print which clip it was. Both tests should report the specific reason why the WAV reader refused the file, and the loop test should name the clip as well. Which files are accepted must not change. The reader's refusals, and its skipping of odd-length chunks, should be covered by tests of their own.

ReadWav has several ways to give up on a file, and they all look the same to the caller. It returns a Wav with ok still false when the file has fewer than 44 bytes or lacks the RIFF and WAVE marks, when the format code is not 1, when a data chunk claims more bytes than the file holds, and when the chunk walk ends without samples. At each of those points the function knows exactly what is wrong, but it drops that knowledge because Wav has no member to carry it.

The tests then have to guess. The clip test prints "missing or not 16-bit PCM WAV" for every refusal. That text is wrong for a truncated file, and it is also misleading about the sample width. The reader stores bits from the format chunk and never refuses a file for it, so a 24-bit PCM clip with a complete data chunk passes the ok assertion and only fails at the later comparison of w.bits with 16. The loop test is worse off, because its bare ASSERT_TRUE(w.ok) prints neither a reason nor the path being looped over.

I give Wav a string member, error, that ParseWav fills at each refusal and leaves empty on success. An enum of reasons would be the other obvious choice, but the two sound tests only print the reason, so an enum would need a second table to turn it into text. Three of the reasons also carry numbers from the file, which a string holds without extra members. I keep ok as it is, because the tests already assert on it and it remains the clear yes-or-no answer.

The reasons have to be testable without placing broken clips among the shipped assets. The walk itself only needs the bytes, so I move it into ParseWav, which takes a std::string, and ReadWav becomes a one-line wrapper that reads the file and passes its contents on. Writing temporary files from the tests would also work, but it adds cleanup and file system failures to cases that are purely about bytes. Existing calls to ReadWav keep their form and get the same ok and samples as before.

The combined header condition splits into three checks, which together refuse exactly the same inputs. Empty contents come first and give "missing or empty file". A file that cannot be opened probably arrives as an empty string too, so I word the reason to cover both situations. Next comes the 44-byte limit, which reports the actual size, and then the comparison of the RIFF and WAVE marks. The length check stays ahead of the compare calls, so they still run only on a string long enough for them.

Inside the walk, a format code other than 1 is named in the reason, since the number tells a maintainer which encoding an export tool has picked. For an oversized data chunk I report both the claimed length and the number of bytes left after the chunk header. The subtraction b.size() - pos - 8 cannot wrap, because the loop condition already guarantees that pos + 8 is at most b.size().

The end of the walk needs a little care, because two different faults arrive there. If no format chunk has been seen, the reason is "no format chunk", even when the file does contain data chunks, because the reader ignores data that comes before the format. If fmt is true, the reason is "no data chunk after the format chunk". The word "after" matters: a file whose data chunk stands before its format chunk is refused as well, and a plain "no data chunk" would be untrue for it.

Take a 52-byte file with a 16-byte format body and eight bytes of sample data, cut down to its first 50 bytes. The data chunk starts at position 36, so its end would be 36 + 8 + 8 = 52, which is greater than 50. Under the present lines the reader returns with ok false, and the clip test would print "missing or not 16-bit PCM WAV", although the file exists and is 16-bit PCM. With the new lines ok is still false, but error reads "data chunk claims 8 bytes but 6 are left", which points straight at a truncated file.

A second example is the same file with format code 3 instead of 1. Today it is refused at the PCM check, and the clip test prints the same general sentence as for the truncated file. With the change it says "format 3 is not PCM". In the loop test the path now stands in front of the reason, while the clip test does not need that, because its SCOPED_TRACE already adds c.path to each failure.

For the new tests I build WAV bytes from small helpers: one writes little-endian numbers, one wraps a body as a chunk with its length and padding, and one produces a 16-byte format body for one channel at 8000 samples per second and 16 bits. A whole file is itself a RIFF chunk whose body begins with WAVE, so the chunk helper serves for the outer layer too. This keeps each broken case to one line that shows what is broken about it.

One test pins down the accepting path. It puts a five-byte chunk before the format chunk, so the walk only finds the format if it skips the padding byte, and it expects the samples 1000 and -32768, an empty error and the right channels, rate and bits. Those two samples also confirm the byte order and the conversion of the lowest value to a signed sample.

The other test is a table of refused inputs with the exact reason for each. It covers empty contents, 43 bytes of a good file, a wrong first mark, format 3, the truncated data chunk, data before format, and data without any format. Before the table it asserts that the unbroken file is accepted, so a mistake in the helpers cannot pass as a correct refusal. Comparing the complete text is deliberate, because the numbers in the reasons are the part most easily got wrong.

@@ -74,6 +74,8 @@
 
 struct Wav {
   bool ok = false;
+  // Why the file was refused; stays empty when ok is true.
+  std::string error;
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
   // Divides by the rate alone, so this is the playing time only for one channel, which the sound
@@ -82,11 +84,21 @@
 };
 // Walks the chunks after the 12-byte RIFF header until it finds the samples. ok becomes true only
 // when a data chunk follows a format chunk and fits in the file; each other way out leaves it
-// false.
-Wav ReadWav(const fs::path& p) {
-  std::string b = ReadFile(p);
+// false and says why in error. Takes the file's bytes, so that tests can pass in broken ones.
+Wav ParseWav(const std::string& b) {
   Wav w;
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+  if (b.empty()) {
+    w.error = "missing or empty file";
+    return w;
+  }
+  if (b.size() < 44) {
+    w.error = "only " + std::to_string(b.size()) + " bytes, too short for a WAV file";
+    return w;
+  }
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    w.error = "no RIFF/WAVE header";
+    return w;
+  }
   auto u16 = [&](size_t i) { return int(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8); };
   // WAV numbers are little-endian, so the low half comes first.
   auto u32 = [&](size_t i) { return uint32_t(u16(i)) | uint32_t(u16(i + 2)) << 16; };
@@ -98,14 +110,21 @@
     if (id == "fmt ") {
       // The offsets count from the chunk's start, with its 8-byte header included: format at 8,
       // channels at 10, rate at 12 and bits at 22.
-      if (u16(pos + 8) != 1) return w;  // PCM only
+      if (u16(pos + 8) != 1) {  // PCM only
+        w.error = "format " + std::to_string(u16(pos + 8)) + " is not PCM";
+        return w;
+      }
       w.channels = u16(pos + 10);
       w.rate = int(u32(pos + 12));
       w.bits = u16(pos + 22);
       fmt = true;
     } else if (id == "data" && fmt) {
       // A data chunk that claims more bytes than the file holds is refused before any are read.
-      if (pos + 8 + len > b.size()) return w;
+      if (pos + 8 + len > b.size()) {
+        w.error = "data chunk claims " + std::to_string(len) + " bytes but " +
+                  std::to_string(b.size() - pos - 8) + " are left";
+        return w;
+      }
       // Takes two bytes per sample whatever the format chunk says, so callers must check bits as
       // well. An odd last byte is dropped.
       for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(int16_t(u16(pos + 8 + i)));
@@ -116,8 +135,12 @@
     // takes 8 + 5 + 1 = 14.
     pos += 8 + len + (len & 1);
   }
+  // Data that stands before the format chunk was skipped above, hence "after".
+  w.error = fmt ? "no data chunk after the format chunk" : "no format chunk";
   return w;
 }
+
+Wav ReadWav(const fs::path& p) { return ParseWav(ReadFile(p)); }
 
 // Turns c_7 into SetDetail/Challenge/Set_7 and s_12 into SetDetail/Standard/Set_12; an ID that
 // does not start with c counts as standard.
@@ -338,7 +361,7 @@
   for (const auto& c : clips) {
     SCOPED_TRACE(c.path);
     Wav w = ReadWav(kAssets / (std::string(c.path) + ".wav"));
-    ASSERT_TRUE(w.ok) << "missing or not 16-bit PCM WAV";
+    ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_GE(w.Seconds(), c.minSec);
@@ -361,10 +384,59 @@
   }
 }
 
+// A little-endian number of the given width in bytes.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i) & 0xff);
+  return s;
+}
+
+// Name, length and body, with the padding byte that an odd body needs. A whole file is a RIFF chunk
+// whose body starts with WAVE.
+std::string WavChunk(const std::string& id, const std::string& body) {
+  return id + Le(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// One channel, 8000 samples per second, 16 bits; format 1 is PCM.
+std::string WavFormat(int format) {
+  return WavChunk("fmt ", Le(format, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2));
+}
+
+TEST(WavReader, FindsTheSamplesBehindAnOddLengthChunk) {
+  Wav w = ParseWav(WavChunk("RIFF", "WAVE" + WavChunk("LIST", "12345") + WavFormat(1) +
+                                        WavChunk("data", Le(1000, 2) + Le(0x8000, 2))));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 8000);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -32768}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+  const std::string data = WavChunk("data", std::string(8, '\0'));
+  // 12 + 24 + 16 = 52 bytes, with the data chunk at 36.
+  const std::string good = WavChunk("RIFF", "WAVE" + WavFormat(1) + data);
+  ASSERT_TRUE(ParseWav(good).ok);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "missing or empty file"},
+      {good.substr(0, 43), "only 43 bytes, too short for a WAV file"},
+      {"RIFX" + good.substr(4), "no RIFF/WAVE header"},
+      {WavChunk("RIFF", "WAVE" + WavFormat(3) + data), "format 3 is not PCM"},
+      {good.substr(0, 50), "data chunk claims 8 bytes but 6 are left"},
+      {WavChunk("RIFF", "WAVE" + data + WavFormat(1)), "no data chunk after the format chunk"},
+      {WavChunk("RIFF", "WAVE" + data + data), "no format chunk"}};
+  for (const auto& [bytes, reason] : refused) {
+    Wav w = ParseWav(bytes);
+    EXPECT_FALSE(w.ok) << reason;
+    EXPECT_EQ(w.error, reason);
+  }
+}
+
 TEST(Sounds, MusicLoopsJoinWithoutAJump) {
   for (const char* path : {"Sounds/Bgm/Theme_select_level", "Sounds/Bgm/Theme_gameplay"}) {
     Wav w = ReadWav(kAssets / (std::string(path) + ".wav"));
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << path << ": " << w.error;
     // The step across the seam is no larger than the largest step inside the clip.
     int maxStep = 0;
     for (size_t i = 1; i < w.samples.size(); ++i)
